The Boolean tests pass each pair of inputs to the engine in one order, yet subtraction depends on the order: first minus second and second minus first are different solids. Nothing subtracts a small solid from the larger one around it, so a cavity goes unchecked. A zero-area face is tried in the first input alone, and a missing input only in the first position. Please cover both orders for the volume, disjoint, nested, degenerate-face and missing-input checks, for failing allocations under subtraction, and for where a difference stands. Keep the existing checks.

The three operations are not alike in how they treat their inputs. Union and intersection are symmetric, while `kBooleanSubtract` means the first minus the second. Even so, `kPairs` lists each pair once, with the same mesh always first, so the comparison with CGAL only ever sees one of the two possible differences. An engine that confused the roles of its inputs in some shapes, or cut one side less carefully than the other, could pass all of it.

The nested cases have the same gap in a sharper form. The small cube is always the first input and the sphere around it the second, so subtraction there expects `facesFrom` 0, an empty result. The opposite order is the interesting one: the sphere minus the cube is a solid with a cavity, which needs all faces of both inputs and the cube's faces turned over. No case in the present table asks for that.

For the comparison with CGAL the simplest remedy is to list each pair a second time with its factories exchanged. The loop already builds fresh inputs from `first` and `second`, computes the reference from them in that order and checks closedness, so it needs no new logic. I considered another loop over a swapped flag inside the test, but it would indent the whole body to say what three table rows say. The names have to tell the rows apart, so they become "cube A/cube B" and "cube B/cube A" and so on, and the printed column widens from 14 to 17 characters to fit the longest of them.

I keep all three operations for both orders instead of adding only the reversed subtraction. Union and intersection should give the same volume either way, and each reversed run is held to its own CGAL reference with the same relative tolerance of 1e-3. That checks the symmetry without comparing two engine results with each other, which could agree and both be wrong.

In the disjoint and nested test I add a `swapped` field to `Case` and exchange the two mesh pointers after they are built. The face counts and volumes are measured after the exchange, so `fa` and `va` always belong to whichever mesh is passed first, and `facesFrom` keeps its meaning of 1 for the first input and 2 for the second. `std::swap` needs the `<utility>` header, which I include directly.

The expected masks follow from the geometry. When the inputs are disjoint, the order changes nothing in the masks: union 3, intersection 0, subtraction 1. When they are nested with the sphere first, the union is the first input alone, so 1, the intersection is the cube, so 2, and the subtraction keeps both, so 3.

The last of these cannot use the present volume formula. With `facesFrom` 3 it adds `va` and `vb`, which is right for a disjoint union but wrong for a cavity. The small cube has half side 0.3, so its volume is 0.216; the formula would expect the sphere's volume plus 0.216 where the true answer is the sphere's volume minus 0.216. That is a difference of 0.432 against an absolute tolerance of 1e-5. The second input's share therefore becomes `-vb` under subtraction. For the existing subtraction cases this changes nothing, because neither mask 1 nor mask 0 includes the second input.

The sign also makes the cavity case a useful one. The face count alone would accept a result whose inner faces still point outwards, while the signed volume would then be too large by that same 0.432. The two checks together pin down both which faces are kept and which way they face.

Placement deserves a check of its own for the two differences. CGAL gives only a volume, and the engine centres its result, so a difference put back at the wrong place would not show up there. Cube A spans -1 to 1 on each axis. Cube B has its centre at (0.7, 0.45, 0.3) and a half side of 0.8, and a rotated cube reaches at least its half side along any axis, so its upper bounds are at least 1.5, 1.25 and 1.1. Each of these lies beyond A, so the vertices that set them survive when A is subtracted.

The other order needs a different argument. A corner of B is 0.8 times the square root of 3, about 1.386, from its centre, and no point of B is further away than that. The corner (1, -1, -1) of A is about 1.97 from that centre, and (-1, 1, -1) and (-1, -1, 1) are each at least 1.7 away in x alone. All three remain in A minus B, so its upper bounds stay at 1 on each axis. In both orders, then, the result's world box must have the first input's upper corner, and its lower bounds may not fall below the first input's, since the result is part of that input. I do not demand equal lower bounds, because A cuts away part of B on that side.

The degenerate-face test puts its zero-area face in the first input only, and afterwards checks only closedness. I run it once per input and also compare the union's volume with CGAL's. The reference comes from the clean cubes, before the face is added, because a face with a repeated corner encloses nothing and could trip CGAL for reasons unrelated to the engine. The closedness check sets repeated-corner faces aside itself, so the volume is a worthwhile companion to it. As the body now runs twice, it also deletes its meshes at the end of each round.

The allocation failures need less. Each round that returns no result already compares both inputs with their snapshots, so the value of the other order lies in subtraction, where the inputs play different roles. I add that one combination and leave the union in one order, since repeating the whole series of failing allocations is probably the slowest part of these tests. The exchange happens before the snapshots are taken and before `allocfail::FailAt`, so neither the swap nor the trace message can use up the chosen failure. The limit of more than 50 failures applies to the new run as well, which should hold because it works on the same two cubes.

The refusal test passes null as the first input but never as the second. The engine's contract says null inputs give null, so the mirrored call belongs there too, ahead of the check that `a->edges` is still null. I do not assert anything about reported errors for refusals, because whether a refusal counts as a reported failure would still have to be checked.

What remains is keeping failures readable. Where a loop now covers more than one order, the messages have to say which order failed. `SCOPED_TRACE` does that in the disjoint and nested test and in the allocation test without touching their existing assertions. Existing expectations and tolerances stay as they are, and the comments that describe the input order are brought into line with the new cases.

@@ -1,10 +1,12 @@
-// The Boolean engine end to end: cube and sphere pairs under the three operations against CGAL's
-// corefinement, disjoint and nested inputs, the result's keyframe and placement, and failures
-// (an allocation failing anywhere in the pipeline) that must leave the inputs as they were.
+// The Boolean engine end to end: cube and sphere pairs in either order under the three operations
+// against CGAL's corefinement, disjoint and nested inputs, a cavity, the result's keyframe and
+// placement, and failures (an allocation failing anywhere in the pipeline) that must leave the
+// inputs as they were.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdio>
+#include <utility>
 
 #include "tests/fixtures/AllocationFailure.h"
 #include "tests/geometry/boolean/BooleanTestSupport.h"
@@ -38,9 +40,14 @@
     return Place(LatheSphere(1.1f, 14, 9), 0.3f, {1, 1, 0}, {0.9f, 0.55f, 0.35f});
 }
 
-const Pair kPairs[] = {{"cube/cube", CubeA, CubeB},
-                       {"sphere/sphere", SphereA, SphereB},
-                       {"cube/sphere", CubeA, SphereC}};
+// Each pair stands here in both orders: union and intersection must not depend on the order, and
+// subtraction gives a different solid for each.
+const Pair kPairs[] = {{"cube A/cube B", CubeA, CubeB},
+                       {"cube B/cube A", CubeB, CubeA},
+                       {"sphere A/sphere B", SphereA, SphereB},
+                       {"sphere B/sphere A", SphereB, SphereA},
+                       {"cube A/sphere C", CubeA, SphereC},
+                       {"sphere C/cube A", SphereC, CubeA}};
 const int32_t kOperations[] = {kBooleanUnion, kBooleanSubtract, kBooleanIntersection};
 
 TEST_F(BooleanTest, ResultsAreClosedAndMatchCorefinement) {
@@ -55,7 +62,7 @@
             Mesh* r = BooleanMeshes(a, b, op);
             ASSERT_NE(r, nullptr) << pair.name << " " << char(op);
             const double volume = SignedVolume(r);
-            std::printf("%-14s %c  volume %.6f  CGAL %.6f  faces %d\n", pair.name, char(op), volume,
+            std::printf("%-17s %c  volume %.6f  CGAL %.6f  faces %d\n", pair.name, char(op), volume,
                         reference, r->CountFaces(false));
             // The tolerance is relative, 0.1% of the reference volume: a volume of 8 may be off by
             // 0.008.
@@ -94,22 +101,54 @@
     EXPECT_NE(b->FaceTree(), nullptr);
 }
 
+// Cube B reaches past cube A's upper side on every axis, and B leaves a corner of A standing on
+// each of A's upper sides. Whichever cube comes first, the difference therefore keeps the upper
+// corner of that cube's box.
+TEST_F(BooleanTest, SubtractionStandsWhereItsFirstInputStood) {
+    const Pair orders[] = {{"A minus B", CubeA, CubeB}, {"B minus A", CubeB, CubeA}};
+    for (const Pair& pair : orders) {
+        Mesh* a = pair.first();
+        Mesh* b = pair.second();
+        const OSIBox3 before = MeshGetBounds(a, nullptr);
+        Mesh* r = BooleanMeshes(a, b, kBooleanSubtract);
+        ASSERT_NE(r, nullptr) << pair.name;
+        const OSIBox3 world = MeshGetBounds(r, &r->localMatrix);
+        EXPECT_NEAR(world.max.x, before.max.x, 1e-5) << pair.name;
+        EXPECT_NEAR(world.max.y, before.max.y, 1e-5) << pair.name;
+        EXPECT_NEAR(world.max.z, before.max.z, 1e-5) << pair.name;
+        // The lower sides may be cut away, but the result is part of its first input.
+        EXPECT_GE(world.min.x, before.min.x - 1e-5f) << pair.name;
+        EXPECT_GE(world.min.y, before.min.y - 1e-5f) << pair.name;
+        EXPECT_GE(world.min.z, before.min.z - 1e-5f) << pair.name;
+        delete r;
+        delete a;
+        delete b;
+    }
+}
+
 // facesFrom is a bit mask, 1 for the first input and 2 for the second. In the nested cases the
-// first input lies inside the second, so the union is the second alone, the intersection is the
-// first alone, and first minus second is empty.
+// cube lies inside the sphere, so the union is the sphere alone and the intersection is the cube
+// alone. The cube minus the sphere is empty; the sphere minus the cube has a cavity, made of the
+// faces of both.
 TEST_F(BooleanTest, DisjointAndNestedInputs) {
     const double cube = 8.0;
     struct Case {
         bool nested;
+        bool swapped; // the sphere is the first input, not the cube
         int32_t op;
         int facesFrom; // 0 none, 1 the first's, 2 the second's, 3 both
-    } cases[] = {{false, kBooleanUnion, 3},       {false, kBooleanIntersection, 0},
-                 {false, kBooleanSubtract, 1},    {true, kBooleanUnion, 2},
-                 {true, kBooleanIntersection, 1}, {true, kBooleanSubtract, 0}};
+    } cases[] = {{false, false, kBooleanUnion, 3},       {false, false, kBooleanIntersection, 0},
+                 {false, false, kBooleanSubtract, 1},    {false, true, kBooleanUnion, 3},
+                 {false, true, kBooleanIntersection, 0}, {false, true, kBooleanSubtract, 1},
+                 {true, false, kBooleanUnion, 2},        {true, false, kBooleanIntersection, 1},
+                 {true, false, kBooleanSubtract, 0},     {true, true, kBooleanUnion, 1},
+                 {true, true, kBooleanIntersection, 2},  {true, true, kBooleanSubtract, 3}};
     for (const Case& c : cases) {
         // Disjoint: a cube and a sphere far away. Nested: a small cube inside the sphere.
         Mesh* a = c.nested ? Place(Cube(0.3f), 0.2f, {1, 1, 1}, {0.1f, 0.05f, 0}) : Cube(1.0f);
         Mesh* b = Place(LatheSphere(1.5f, 16, 9), 0.0f, {0, 0, 1}, {c.nested ? 0.0f : 5.0f, 0, 0});
+        if (c.swapped) std::swap(a, b);
+        SCOPED_TRACE(c.swapped ? "sphere first" : "cube first");
         const int fa = a->CountFaces(false), fb = b->CountFaces(false);
         const double va = SignedVolume(a), vb = SignedVolume(b);
         Mesh* r = BooleanMeshes(a, b, c.op);
@@ -117,7 +156,9 @@
         ASSERT_NE(r, nullptr);
         const int expected = (c.facesFrom & 1 ? fa : 0) + (c.facesFrom & 2 ? fb : 0);
         EXPECT_EQ(r->CountFaces(false), expected) << c.nested << " " << char(c.op);
-        const double volume = (c.facesFrom & 1 ? va : 0) + (c.facesFrom & 2 ? vb : 0);
+        // Subtraction turns the second's faces over, so what they enclose counts as negative.
+        const double second = c.op == kBooleanSubtract ? -vb : vb;
+        const double volume = (c.facesFrom & 1 ? va : 0) + (c.facesFrom & 2 ? second : 0);
         // The tolerance is absolute because the expected volume can be 0, where a relative one
         // would allow no rounding at all.
         EXPECT_NEAR(SignedVolume(r), volume, 1e-5) << c.nested << " " << char(c.op);
@@ -129,29 +170,48 @@
 }
 
 TEST_F(BooleanTest, DegenerateInputFacesAreDropped) {
-    Mesh* a = CubeA();
-    // A face with a repeated corner added to the first input.
-    MeshFace* extra = a->AddFaces(1);
-    // Corners 0 and 1 name the same vertex, so the face has no area and one of its edges runs from
-    // a vertex to itself.
-    extra->corner[0].vertex = a->vertices;
-    extra->corner[1].vertex = a->vertices;
-    extra->corner[2].vertex = a->vertices->next;
-    a->Update();
-    Mesh* b = CubeB();
-    Mesh* r = BooleanMeshes(a, b, kBooleanUnion);
-    ASSERT_NE(r, nullptr);
-    EXPECT_TRUE(ClosedApartFromSeams(r));
+    for (bool inSecond : {false, true}) {
+        Mesh* a = CubeA();
+        Mesh* b = CubeB();
+        // Taken from the clean inputs, since a face without area must not change the volume.
+        const double reference = CgalBooleanVolume(IndexedOf(a), IndexedOf(b), kBooleanUnion);
+        ASSERT_FALSE(std::isnan(reference)) << inSecond;
+        // A face with a repeated corner added to one of the inputs.
+        Mesh* marred = inSecond ? b : a;
+        MeshFace* extra = marred->AddFaces(1);
+        ASSERT_NE(extra, nullptr) << inSecond;
+        // Corners 0 and 1 name the same vertex, so the face has no area and one of its edges runs
+        // from a vertex to itself.
+        extra->corner[0].vertex = marred->vertices;
+        extra->corner[1].vertex = marred->vertices;
+        extra->corner[2].vertex = marred->vertices->next;
+        marred->Update();
+        Mesh* r = BooleanMeshes(a, b, kBooleanUnion);
+        ASSERT_NE(r, nullptr) << inSecond;
+        EXPECT_TRUE(ClosedApartFromSeams(r)) << inSecond;
+        EXPECT_NEAR(SignedVolume(r), reference, 1e-3 * std::fabs(reference)) << inSecond;
+        delete r;
+        delete a;
+        delete b;
+    }
 }
 
 TEST_F(BooleanTest, FailingAllocationsLeaveTheInputsAsTheyWere) {
-    for (int32_t op : {kBooleanSubtract, kBooleanUnion}) {
+    // The inputs play different roles in a subtraction, so it is made to fail in both orders.
+    const struct {
+        int32_t op;
+        bool swapped; // cube B is the first input
+    } runs[] = {{kBooleanSubtract, false}, {kBooleanSubtract, true}, {kBooleanUnion, false}};
+    for (const auto& run : runs) {
+        const int32_t op = run.op;
+        SCOPED_TRACE(run.swapped ? "cube B first" : "cube A first");
         int failures = 0;
         // Each round builds new inputs and fails a later allocation, until a round finishes
         // without reaching the chosen one.
         for (long n = 0;; ++n) {
             Mesh* a = CubeA();
             Mesh* b = CubeB();
+            if (run.swapped) std::swap(a, b);
             // The snapshots allocate too, so they are taken before the failure is armed.
             const InputSnapshot beforeA(a), beforeB(b);
             const int roots = CountRoots();
@@ -177,8 +237,8 @@
             if (!fired) break;
             ASSERT_LT(n, 100000);
         }
-        std::printf("operation %c: %d of the pipeline's allocations made it fail\n", char(op),
-                    failures);
+        std::printf("operation %c%s: %d of the pipeline's allocations made it fail\n", char(op),
+                    run.swapped ? " (swapped)" : "", failures);
         // If the armed failure never reached the engine, the loop would end in its first round
         // with a count of 0, and this would catch it.
         EXPECT_GT(failures, 50);
@@ -189,6 +249,7 @@
     Mesh* a = CubeA();
     EXPECT_EQ(BooleanMeshes(a, a, kBooleanUnion), nullptr);
     EXPECT_EQ(BooleanMeshes(nullptr, a, kBooleanUnion), nullptr);
+    EXPECT_EQ(BooleanMeshes(a, nullptr, kBooleanUnion), nullptr);
     // A successful run leaves an edge list on its inputs, so a null list shows that the refusal
     // came before any lasting preparation.
     EXPECT_EQ(a->edges, nullptr);
